The JPG dialog tests repeat the same steps in slightly different forms. Key presses are built by hand in three places. The quality box and the slider are compared as a pair in two places, but only half checked after "0" and after the slider moves to 42. Of the two tests that save with the file question cancelled, only one confirms that the question was asked.

Please remove this repetition so that these places check the same things in the same way. Keep all present checks, and let a failure still point at the line of the test concerned.

These tests are about two agreements. The quality box and the slider must show the same number, and pressing Save must ask for a file and then close the dialog. At present each test spells these out by hand, and the spellings have drifted apart. The repetition is a nuisance, but the drift matters more, because a reader cannot tell whether a missing half of a check is deliberate.

The key events come first. `Type` builds a `QKeyEvent` with key 0 for each character and sends it to the box. The backspace step and the Enter step build the same kind of event, with the same event type and the same modifier, and differ only in key code and text. One small function, `Press`, that takes the box, the key and the text covers all three. `Type` then becomes a loop over it, still passing key 0, so typing "7a-.5" still sends five presses with the same contents as before.

Next is the pair of box and slider. `StartsAtOneHundred` compares the text with "100" and the slider with 100, and the "150" step in `TheBoxAndTheSliderFollowEachOther` does exactly the same. After `setText` with "0", though, only the slider is compared, and after `setValue(42)` only the text is. Since the name of that test promises that the two follow each other, one question, whether the dialog shows a given quality, fits all four places.

I take a single `int` for that question instead of a text and a number. Where box and slider agree, the text is the decimal form of the slider value, so `QString::number` gives "100", "0" and "42" from the number alone. A helper with two parameters would let a caller pass a pair that disagrees, which is the very thing these steps exclude.

The step after the box is emptied must stay as it is. There the text is cleared while the slider is expected to wait at 42, so the two differ on purpose. The plain comparison of `Slider1->value()` with 42 is right for that moment, and forcing it through the shared question would make the test wrong.

A helper with `EXPECT_EQ` inside would be the obvious form, but gtest would then report the line inside the helper, and the follow test asks the question three times. `SCOPED_TRACE` at each call would bring the location back at the price of another line each time. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test and lets me word the message. The message has to carry the box text, the slider value and the expected quality, because `EXPECT_TRUE` by itself would not print them.

Take two inputs. With "150" in the box, the present lines expect the text "100" and the slider 100, and the new line passes on exactly those two values. With "0", suppose a fault rewrites the box as "00" while the slider goes to 0. The present lines accept the slider at 0, and `GetJpegQuality` probably still reads 0 from "00", so the fault goes unnoticed. The new check fails there and reports box "00", slider 0, expected 0.

The extra halves have to hold for the program as it stands. After "0", `GetJpegQuality` already returns 0, and a text that is no whole number would become "100", so the box must hold a zero, and nothing suggests that it would be written other than as typed. After `setValue(42)` the slider is at 42, since the later check still finds it there once the box is emptied. Neither addition expects new behaviour.

The last repetition is the end of a save. `EnterPressesSave` and `AfterSaveRunsAlsoWhenNoFileWasChosen` both queue a cancelled file dialog and both expect `QDialog::Accepted`, but only the first checks that `Dialogs().pending()` is 0. Without that check, the second test would pass even if the button closed the dialog and ran the callback without ever asking for a file name, although its name is about that cancelled question. Save asks for a file name on every press, and the responder starts fresh for each test, so the one queued cancel is used up and 0 is the right expectation there too.

I join the result and the count of remaining answers in one function, again as an `AssertionResult` that states both values on failure. If the question were skipped, the message would show one answer left, which tells that fault apart from a dialog that was not accepted. Queuing the cancel and triggering the save stay in the tests, because one uses the Return key and the other a click, and that difference is the point of each. The check that `runs` is 1 also stays where it is.

I also consider a fixture that owns the dialog, but it suits this file less well. The callback test needs its own constructor arguments, and gtest wants all tests of one suite on the same fixture class, so every test would have to change for the sake of one short line. Free functions beside `Type` follow the way the file already works. They need no new include, because `QKeyEvent`, `QLineEdit`, `QSlider` and gtest are already in use here, and the names of the tests stay unchanged.

@@ -20,12 +20,41 @@
     return image;
 }
 
+// Sends the box one key press.
+void Press(QLineEdit *box, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+
 void Type(QLineEdit *box, const QString &text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-    }
+    for (QChar c : text)
+        Press(box, 0, QString(c));
+}
+
+// Whether the box and the slider both show the quality. For EXPECT_TRUE, so
+// that a failure names the line of the test.
+testing::AssertionResult ShowsQuality(const frmJPG &d, int quality)
+{
+    const QString text = d.txtQuality->text();
+    const int slider = d.Slider1->value();
+    if (text == QString::number(quality) && slider == quality)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box \"" << text.toStdString() << "\", slider " << slider
+           << ", expected " << quality;
+}
+
+// Whether the dialog was accepted after every queued answer was asked for
+// (here: the file name that "&Save..." wants).
+testing::AssertionResult ClosedBySave(const frmJPG &d)
+{
+    const size_t left = Dialogs().pending();
+    if (d.result() == QDialog::Accepted && left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dialog result " << d.result() << ", queued answers left " << left;
 }
 
 } // namespace
@@ -34,8 +63,7 @@
 {
     frmJPG d(Picture());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Save As JPG"));
-    EXPECT_EQ(d.txtQuality->text(), QStringLiteral("100"));
-    EXPECT_EQ(d.Slider1->value(), 100);
+    EXPECT_TRUE(ShowsQuality(d, 100));
     EXPECT_EQ(d.Slider1->minimum(), 0);
     EXPECT_EQ(d.Slider1->maximum(), 100);
 }
@@ -44,13 +72,12 @@
 {
     frmJPG d(Picture());
     d.txtQuality->setText(QStringLiteral("150"));
-    EXPECT_EQ(d.txtQuality->text(), QStringLiteral("100"));
-    EXPECT_EQ(d.Slider1->value(), 100);
+    EXPECT_TRUE(ShowsQuality(d, 100));
     d.txtQuality->setText(QStringLiteral("0"));
-    EXPECT_EQ(d.Slider1->value(), 0);
+    EXPECT_TRUE(ShowsQuality(d, 0));
     EXPECT_EQ(d.GetJpegQuality(), 0);
     d.Slider1->setValue(42);
-    EXPECT_EQ(d.txtQuality->text(), QStringLiteral("42"));
+    EXPECT_TRUE(ShowsQuality(d, 42));
     // Emptied while typing: the slider waits; Save reads "100".
     d.txtQuality->setText(QString());
     EXPECT_EQ(d.Slider1->value(), 42);
@@ -65,8 +92,7 @@
     d.txtQuality->clear();
     Type(d.txtQuality, QStringLiteral("7a-.5"));
     EXPECT_EQ(d.txtQuality->text(), QStringLiteral("75"));
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(d.txtQuality, &backspace);
+    Press(d.txtQuality, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(d.txtQuality->text(), QStringLiteral("7"));
     // Pasted text keeps its digits only.
     d.txtQuality->setText(QStringLiteral("x6y"));
@@ -91,10 +117,8 @@
     d.show();
     d.txtQuality->setFocus();
     Dialogs().cancelFile();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(d.txtQuality, &enter);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Dialogs().pending(), 0u);
+    Press(d.txtQuality, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(ClosedBySave(d));
 }
 
 TEST(JpegDialog, AfterSaveRunsAlsoWhenNoFileWasChosen)
@@ -104,5 +128,5 @@
     Dialogs().cancelFile();
     d.cmdSaveStdPic->click();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedBySave(d));
 }
